Both places that show a twit with its count, the "Last Twit Found" window and the "Twit Totals" window, write the name at full length and put the count after it. A long name with a large enough count therefore runs over the window's right edge, and in "Last Twit Found" the stray character stays there after later removals. Please shorten such names so that the name and the bracketed count stay inside the frame, and end a shortened name with "..." so that the reader can tell. Names that fit should look as they do now, colour codes included.

ShowRemoval blanks 39 cells from column 5 of row 13, then writes the stripped name, an opening bracket, the count and a closing bracket, each placed after the length of the previous piece. Nothing compares the total with the window. The frame for "Last Twit Found" is {3, 12, 44, 14}, so its right edge is column 44 and the usable cells are columns 5 to 43.

A twit name can hold 36 characters, which is what SettingsRecord::kMaxTwitName allows. With a count of 3, a 36-character name takes columns 5 to 40, the bracket column 41, the digit column 42 and the closing bracket column 43, which just fits. With a count of 10 the digits take columns 42 and 43 and the closing bracket lands on column 44, on top of the frame. The blanking covers only columns 5 to 43, so the next removal, even of a short name, does not clear that bracket. The edge stays damaged until something redraws the frame.

ShowTwitTotals has the same weakness with one more cell to spare. Its frame is {16, 9, 58, 20} and the names start at column 18, which leaves columns 18 to 57. A 36-character name ends at column 53 and its opening bracket stands at column 54. A count of 10 still fits, because its closing bracket stands at column 57. A count of 100 puts the closing bracket on column 58, the right edge, and longer counts go past the window.

I want the count to win over the end of the name, because the number is what both places are there to report, and the first thirty or so characters of a name are normally enough to recognise it. So I work out the count text first, subtract its length and the two brackets from the columns between the start of the name and the frame's right edge, and fit the name into what remains. For the 36-character name with a count of 10, "Last Twit Found" leaves 35 columns: 32 characters of the name and "..." fill columns 5 to 39, the brackets stand at columns 40 and 43, and the frame is untouched. With a count of 100 in "Twit Totals" the name also gets 35 columns, and the closing bracket lands on column 57.

Widening the windows is the obvious alternative, but "Last Twit Found" shares its left and right edges with "Percent Completed" below it, and "Statistics" begins at column 49 on the same rows. A wider frame would break that alignment and crowd the neighbour. PadText could cut the name, but it cuts silently and also pads, and in the totals window it would count colour codes as if they were visible characters. A reader should be able to tell that a name goes on, so I prefer the three dots.

The two places treat codes differently, and the fitting has to respect that. ShowRemoval strips the codes and writes straight into screen memory, so every remaining byte takes one cell, a leftover bar included. ShowTwitTotals passes the name to WritePipedData, which obeys a bar and its two following characters and never writes them. If I counted those three bytes as visible there, a coloured name could be shortened although it fits, and a cut by bytes could split a code in half. The helper therefore takes a NameCodes value. For the totals window it steps over each code as a unit, and it only cuts immediately before a visible character.

A name of "|12" followed by 33 visible characters shows the difference. It is 36 bytes long but needs only 33 columns, so with a count of 100 in the totals window it fits the 35 available and comes back byte for byte. One consequence is worth knowing: when a name is cut, any colour code beyond the cut is dropped as well. The dots and the opening bracket then take the colour in force at the cut. The count and the closing bracket set their own colours, so they do not change.

The room can never get too small for the dots. The count is an int16_t, whose longest decimal form is six characters, "-32768". That leaves 31 columns in "Last Twit Found" and 32 in "Twit Totals", so the subtraction inside the helper is safe without a further check.

The width calculation depends on the frame's right edge and on the column where the name starts. I give both frames and both columns names, so that drawing and fitting use the same numbers. The blanking in ShowRemoval then derives its 39 from the frame too. The signatures stay as they are, so the calls in the twit filter need no attention.

A test should pin the boundaries on both sides. For ShowRemoval, a 36-character name with a count of 9 should appear whole, and with a count of 10 it should show its first 32 characters and the dots, with the cell at column 44 unchanged. For ShowTwitTotals the same pair is 99 and 100, with column 58 as the guarded cell. A coloured name that fits only when its codes are not counted should come through whole.

@@ -8,10 +8,53 @@
 #include "console/text_helpers.h"
 #include "maintenance/job_screen.h"
 
+namespace {
+
+// The two windows that show a twit with its count, and the column where the
+// name starts in each.
+constexpr Rect kLastTwitFrame{3, 12, 44, 14};
+constexpr int kLastTwitColumn = 5;
+constexpr Rect kTotalsFrame{16, 9, 58, 20};
+constexpr int kTotalsColumn = 18;
+
+// The end of a name that is shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the writer of a name shows every byte of it, or obeys its "|NN"
+// codes, which then take no room on the screen.
+enum class NameCodes { Shown, Obeyed };
+
+// The columns a name may take from `column` on, so that the count in its
+// brackets still stands inside the frame.
+int NameRoom(const Rect& frame, int column, const std::string& count) {
+  return frame.Right - column - int(count.size()) - 2;
+}
+
+// The name as it is when it fits in `width` columns; otherwise its first
+// characters and the cut mark, `width` columns together. No code is split.
+BbsText FitTwitName(const BbsText& name, int width, NameCodes codes) {
+  const std::string& bytes = name.Bytes();
+  const size_t kept = size_t(width) - kCutMark.size();
+  size_t shown = 0, cutAt = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (codes == NameCodes::Obeyed && bytes[at] == '|') {
+      at += 3;
+      continue;
+    }
+    if (shown == kept) cutAt = at;
+    ++shown;
+    ++at;
+  }
+  if (shown <= size_t(width)) return name;
+  return BbsText(bytes.substr(0, cutAt) + std::string(kCutMark));
+}
+
+}  // namespace
+
 void DrawTwitFilterScreen(bool shareLoaded, Stopwatch& watch) {
   DrawStandardFrame("Processing Area", {3, 7, 44, 9});
   DrawStandardFrame("File", {49, 7, 76, 9});
-  DrawStandardFrame("Last Twit Found", {3, 12, 44, 14});
+  DrawStandardFrame("Last Twit Found", kLastTwitFrame);
   DrawStandardFrame("Percent Completed", {3, 17, 44, 21});
   DrawStandardFrame("Statistics", {49, 12, 76, 19});
   // The starting values go into screen memory only: they change while the
@@ -19,7 +62,7 @@
   // stand when the job pauses at its end, not as they began.
   SetBackground(1);
   PutStatusText(51, 8, "No Files To Process", 3);
-  PutStatusText(5, 13, "No Twits Found", 3);
+  PutStatusText(kLastTwitColumn, 13, "No Twits Found", 3);
   PutStatusText(5, TwitScreen::kTotalBarRow, std::string(25, char(0xB0)), 11);
   PutStatusText(32, TwitScreen::kTotalBarRow, "Total Areas", 3);
   PutStatusText(5, 19,
@@ -71,31 +114,37 @@
   // A status field like the counts, written straight into screen memory (so
   // every byte of the name shows as its glyph; colour codes are dropped): the
   // transcript of a headless run shows the last twit found when the job ends,
-  // and keeps one line per area.
+  // and keeps one line per area. A name that leaves no room for its count
+  // inside the frame is shortened.
   SetBackground(1);
-  PutStatusText(5, 13, std::string(39, ' '), 11);
-  const std::string name = StripCodes(twitName).Bytes() + "(";
+  PutStatusText(kLastTwitColumn, 13,
+                std::string(size_t(kLastTwitFrame.Right - kLastTwitColumn), ' '), 11);
   const std::string count = std::to_string(twitCount);
-  PutStatusText(5, 13, name, 11);
-  PutStatusText(5 + int(name.size()), 13, count, 12);
-  PutStatusText(5 + int(name.size() + count.size()), 13, ")", 11);
+  const int room = NameRoom(kLastTwitFrame, kLastTwitColumn, count);
+  const std::string name =
+      FitTwitName(StripCodes(twitName), room, NameCodes::Shown).Bytes() + "(";
+  PutStatusText(kLastTwitColumn, 13, name, 11);
+  PutStatusText(kLastTwitColumn + int(name.size()), 13, count, 12);
+  PutStatusText(kLastTwitColumn + int(name.size() + count.size()), 13, ")", 11);
   PutStatusText(65, 15, "     ", 12);
   PutStatusText(65, 15, std::to_string(removedTotal), 12);
 }
 
 void ShowTwitTotals(const SettingsRecord& settings) {
-  DrawStandardFrame("Twit Totals", {16, 9, 58, 20});
+  DrawStandardFrame("Twit Totals", kTotalsFrame);
   for (int slot = 0; slot < SettingsRecord::kTwits; ++slot) {
-    GotoXY(18, 10 + slot);
+    GotoXY(kTotalsColumn, 10 + slot);
     const BbsText name = settings.TwitName(slot);
     if (name.empty()) {
       WritePiped("|03UNUSED");
       continue;
     }
+    const std::string count = std::to_string(settings.TwitCount(slot));
+    const int room = NameRoom(kTotalsFrame, kTotalsColumn, count);
     WritePiped("|03");
-    WritePipedData(name);
+    WritePipedData(FitTwitName(name, room, NameCodes::Obeyed));
     WritePiped("(");
-    WritePiped("|12" + std::to_string(settings.TwitCount(slot)));
+    WritePiped("|12" + count);
     WritePiped("|03)");
   }
 }
